Some of the app tests cannot fail cleanly. If the pulse loop stops calling the chat page too early, or keeps running after its window is gone, the pulse test hangs. The open event test hangs in the same way if a taken file is handed out again. The shortcut fallback test dereferences a null pointer if the tray menu lacks the quick or the grab item. These are regressions the tests should catch, so each of them should end as an ordinary test failure that says what went wrong. What the tests accept today should still pass.

Three tests here check behaviour whose most likely regression they cannot report. They pass while the code is right, but when it is wrong they hang or crash instead of failing. That is a defect in the tests' own logic, because a hung or crashed test binary does not say which expectation was broken, and the tests behind it in the same process do not run.

The pulse test is the clearest case. It starts `app::pulse_loop` on a thread and then sleeps in a `while` until `scripts_in("main")` holds three entries. Its comment says that waiting for three calls proves the loop repeats. Suppose the loop stops after its first call: the size stays 1, the condition `1 < 3` stays true, and the main thread sleeps one millisecond at a time without end. So the one regression the comment names is the one the test cannot report.

The second half of that test has the same problem. After `shell::destroy("main")` it calls `pulse.join()`, relying on the loop to end by itself. If the loop ignores the missing window, `join` never returns. The property in the test's name, that the calls go on until the window is gone, is therefore checked only by the test finishing at all.

For the first wait I want a small polling helper with a deadline. `eventually` checks its condition first, so a condition that already holds returns true at once, and it gives up when `patience`, ten seconds, has passed. With a loop that stops after one call, the present lines never finish. The new lines leave `repeated` false after about ten seconds, and the failure message gives a count of 1. With a healthy loop at a two-millisecond period, the third call should come after a few milliseconds, so the limit should not matter. I choose a generous limit because a tight one would swap a hang for occasional false failures on a loaded machine.

An `ASSERT_TRUE` directly on that wait would be wrong. It would return from the test while `pulse` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I keep the result in `repeated`, report it with `EXPECT_TRUE`, and go on to destroy the window whatever the result was, since that is what should end the loop.

`std::thread` has no timed join, so the second wait needs another signal. Running the loop through a `std::packaged_task` gives a future that becomes ready when the loop returns, and `wait_for(patience)` on it is bounded. I do not use `std::async`, because the future it returns blocks in its destructor until the work is done, which would bring the hang back. If the future is ready, the join completes promptly. If it is not, the thread has to be detached before `FAIL()` returns from the test. A detached loop may still add scripts to a later test's main window in the same process. I accept that, because it happens only after this test has already failed with a clear message.

The packaged task has one side effect to take care of. An exception that escapes a plain thread function ends the process, while a packaged task stores it in the future. If nobody read the future, a throwing loop could go unnoticed. Calling `ended.get()` after the join rethrows the exception on the test's own thread, where GoogleTest normally reports it as a failure. The checks on each recorded script still run after the join, so their comment stays true.

The open event test empties the waiting files with `while (assistant::take_file())`. If `take_file` returned a file without clearing it, say `/tmp/old.txt` on every call, this loop would spin for ever. The assistant keeps only the latest opened file in a single slot, so one call is enough to empty it. A second call can then be asserted to return `std::nullopt`. In the faulty case the new lines stop at that assertion and show `/tmp/old.txt`. In the normal case the first call discards any leftover, the second finds nothing, and the rest of the test starts from the same empty state as before.

The shortcut fallback test reads `fake::item("quick")->text` and `fake::item("grab")->text` directly. `fake::item` returns a pointer, probably null for an unknown identifier, so a renamed or missing tray item would be undefined behaviour, most likely a crash. `text_of` turns that null into `std::nullopt`. For a missing quick item, `EXPECT_EQ` then compares an empty optional with `c.quick` and fails, and the remaining checks still run. An `ASSERT_NE` before each line would avoid the crash too, but it would end the test at the first bad row and skip the other rows. When the item exists, the comparison is the same string comparison as now.

No expectation gets weaker: the texts, the three calls and the end of the loop are all still required. The file now uses `std::future`, `std::optional` and clock types by name, so I include their standard headers directly, along with those for the strings and vectors it already uses. All of this concerns how the tests fail, so nothing in the application itself has to change.

@@ -1,7 +1,13 @@
 // Start-up, close handling and the open event against the fake shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assistant/incoming.hpp"
 #include "fixture.hpp"
@@ -38,6 +44,14 @@
     fake::desktop().tray_fails = true;
     ASSERT_TRUE(shell::create("mascot"));
     EXPECT_FALSE(app::setup());
+}
+
+// A tray item's text, or nothing when the menu has no such item: a missing item then fails the
+// comparison and does not crash the test.
+static std::optional<std::string> text_of(const std::string& id) {
+    const tray::Item* item = fake::item(id);
+    if (!item) return std::nullopt;
+    return item->text;
 }
 
 TEST(App, ShortcutsFallBackWhenAltSpaceIsTaken) {
@@ -68,8 +82,8 @@
         ASSERT_TRUE(app::build_tray());
         app::register_shortcuts();
         EXPECT_EQ(fake::desktop().grabbed, c.grabbed);
-        EXPECT_EQ(fake::item("quick")->text, c.quick);
-        EXPECT_EQ(fake::item("grab")->text, c.grab);
+        EXPECT_EQ(text_of("quick"), c.quick);
+        EXPECT_EQ(text_of("grab"), c.grab);
         EXPECT_TRUE(fake::logged("keep_script quick")) << "kept for every later load of the page";
         EXPECT_EQ(fake::scripts_in("quick"), std::vector<std::string>{c.page});
     }
@@ -148,10 +162,11 @@
     EXPECT_EQ(app::first_local_file(V{"file://localhost/tmp/x.png"}), "/tmp/x.png");
     EXPECT_EQ(app::first_local_file(V{"file://server/share/x.png", "mailto:a@b"}), std::nullopt);
     EXPECT_EQ(app::first_local_file(V{}), std::nullopt);
-    // Empties the queue first, because a file left by an earlier test in the same process would be
-    // returned ahead of the one opened here.
-    while (assistant::take_file()) {
-    }
+    // Empties the queue first, because an earlier test in the same process may have left a file.
+    // Only the latest file is kept, so one call is enough; the second shows that a taken file does
+    // not come back, where a loop would never end.
+    assistant::take_file();
+    ASSERT_EQ(assistant::take_file(), std::nullopt) << "a taken file is handed out again";
     app::open_files(V{"https://example.com/", "file:///tmp/one.txt", "file:///tmp/two.txt"});
     EXPECT_EQ(assistant::take_file(), "/tmp/one.txt");
     app::open_files(V{"https://example.com/"});
@@ -160,15 +175,39 @@
     EXPECT_EQ(assistant::take_file(), std::nullopt);
 }
 
+// Far longer than a working loop needs, so that a slow machine does not fail the test.
+static constexpr std::chrono::seconds patience{10};
+
+// Polls until `done` holds; false when it still does not after `patience`.
+template <class Done>
+static bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(App, PulseCallsTheChatPageUntilItsWindowIsGone) {
     fake::fresh();
     shell::create("main");
     // The short period keeps the test quick. Waiting for three calls proves that the loop repeats
     // and does not stop after the first.
-    std::thread pulse(app::pulse_loop, std::chrono::milliseconds(2));
-    while (fake::scripts_in("main").size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::packaged_task<void()> loop([] { app::pulse_loop(std::chrono::milliseconds(2)); });
+    std::future<void> ended = loop.get_future();
+    std::thread pulse(std::move(loop));
+    const bool repeated = eventually([] { return fake::scripts_in("main").size() >= 3; });
+    // Not an ASSERT: the thread has to be ended and joined before the test may return.
+    EXPECT_TRUE(repeated) << "calls so far: " << fake::scripts_in("main").size();
     shell::destroy("main");
-    pulse.join();  // ends by itself once main is gone
+    // The loop ends by itself once main is gone. If it does not, a join would wait for ever.
+    if (ended.wait_for(patience) != std::future_status::ready) {
+        pulse.detach();
+        FAIL() << "the pulse loop goes on although main is gone";
+    }
+    pulse.join();
+    ended.get();  // an exception that ended the loop fails the test here
     // Read after the join, when the pulse thread can no longer add to the list.
     for (const auto& s : fake::scripts_in("main")) EXPECT_EQ(s, app::pulse_script);
 }
